A line metaball with one end radius of zero, or close to zero beside the line's size, gets a wrong field. Beyond either end the field can stay at full strength far outside the shape. Between the ends, the inside of the cone can turn hugely negative, which also ruins whatever blends with it. Such a line should act as a solid with a pointed end: its full weight inside the hull, whatever the softness, and nothing outside. A line whose radii are both zero should contribute nothing instead of an undefined value. Lines with ordinary radii must keep their present field.

For unequal radii, `evaluate` measures the point with `H`, a hull distance that is 1 on the surface and grows by 1 / `rmin` per unit of distance outside it. That scale comes from the thinner end, so it stops making sense when `rmin` vanishes. The present code handles this in two ways: it either sets `H` to 0.0 or divides by `m_smallest` instead of `rmin`. Both avoid the division by zero, but neither gives a usable field.

The branches for `F` < 0 and `F` > `m_length` set `H` to 0.0 as soon as `rmin` is below `m_smallest`, without looking at the distance to the end point. An `H` of 0 is the value for the middle of the shape, not for a point past its end. The only earlier rejection on this path is the test of `rho2` against `rmax` squared, and that limits the distance from the axis, not the position along it. So the field stays at full strength past both ends, however far along the axis the point lies.

Take a start radius of 0, an end radius of 1, a length of 4 along x from the origin, weight 1 and softness 1. At (6, 0, 0), `rho` and `D` are 0 and `F` is 6, so the present code sets `H` to 0 and the profile gives 1, although the point is 2 away from the end centre and its sphere has radius 1. At (-3, 0, 0), beyond the tip, `F` is -3 and the result is 1 again. Both values should be 0.

Between the ends the error has the opposite sign. At (2, 0, 0) on the same line, `I` is 0 and `delta * F / m_length` is 0.5. For a line of this size `m_smallest` is 5e-5, so `H` becomes -10000. The profile is (1 - x^2)^3 with no lower clamp, so the field there is about -1e24. The comment claims that the smallest radius leaves the field finite, which is true, but a finite value of that size cancels every other factor it is added to.

All the formulas share one shape. The hull is a set of spheres centred on the axis, and the code finds the one nearest to the point. It takes the distance from that centre and subtracts whatever that sphere's radius has over `rmin`. I want to keep these two quantities apart as `dist` and `surplus` and divide only at the end. `dist - surplus` equals `rmin` exactly on the surface, is smaller inside and larger outside, and that comparison needs no division.

With the two quantities at hand, the pointed case becomes a single decision after the branches: if `rmin` is below `m_smallest`, return 0.0 when `dist - surplus` exceeds `rmin`, and `m_weight` otherwise. At (6, 0, 0) `dist` is 2 and `surplus` is 1, so the result is 0. At (-3, 0, 0) `dist` is 3 and `surplus` is 0, which also gives 0. At (2, 0, 0) the difference is -0.5, so the result is the weight, 1.

A smaller repair would be to use the floored divisor in the two end branches as well. That would fix the points outside, but a point inside the thick end sphere would then get the same enormous negative `H` that the middle branch produces today. Clamping `H` at 0 for every line would cure that, but it would also change the field inside lines whose radii are both ordinary. Existing drawings get their shape from those values, so I restrict the new rule to an end that counts as a point.

I return `m_weight` rather than `profile(0)` on purpose. The softened profile is stretched about the radius where it reaches one half, and a very hard factor is known to dip below zero at its centre. With `profile(0)`, a hard pointed line could therefore be weak or even negative throughout its inside. Softness shapes the fall-off across the thin radius, and a pointed end has no such width, so a solid hull is the sensible limit. At softness 1 the two choices agree.

The branch where one end sphere holds the other already rejects points beyond `rmax`, and it fits the same pair: `dist` is the distance to the thicker end's centre and `surplus` is the absolute value of `delta`. For a vanishing thinner radius it gives the same result as now at softness 1, and at lower softness it gives the plain weight. Radii 1 and 4 on a length of 2 still give 4 - 3 = 1 on the thick sphere, so `H` is 1 there as before.

Two radii of zero need their own answer, because such a line has no inside at all. With no length either, the ball case computes `d0sq / (r * r)` with `r` equal to 0, which is 0 / 0 at the point itself, and the profile passes the undefined value on. The equal-radii path probably divides by a squared radius of 0 for points on the axis too. Returning 0.0 before either path covers both. I test for exactly zero, so very thin but real capsules keep their field.

For ordinary radii the arithmetic should stay the same. When `rmin` is at least `m_smallest`, the floored divisor was already `rmin`, and subtracting a surplus of `-delta` is the same operation as adding `delta`. For radii 1 and 2 on a length of 4, the point (6, 0, 0) gives (2 - 1) / 1 = 1 both ways. The signed ratio for such lines also stays as it is; only its assembly moves.

Tests should pin the three points above, at softness 1 and at a low softness, and again with the two ends swapped so that `delta` is negative. The tip itself belongs in the inside group: there `dist` and `surplus` are both 0, so it gets the weight. A line with both radii zero should give exactly 0 on its axis and at the point of a line without length. Finally, some ordinary unequal lines should keep their values in front of the start, between the ends, past the end and with one sphere inside the other.

@@ -5,6 +5,11 @@
  * box and the effective centre, and evaluate depends on the first three, so it has to run after
  * each change of segment, radii or warp. A warp acts on offsets from the midpoint, both when a
  * point is evaluated and when the box is sampled.
+ *
+ * When the radii differ and the thinner one is below the smallest length of the line's size, that
+ * end is a point. The hull then has no thin radius over which the field could fall off: the field
+ * is the whole weight inside the hull and 0 outside it, whatever the softness. A line whose radii
+ * are both 0 contributes nothing.
  */
 #include "implicit/NaMetaLineFigure.h"
 
@@ -87,7 +92,9 @@
     m_lengthSquared = m_length * m_length;
     m_twiceLength = 2 * m_length;
     m_midpoint = s + (e - s) * 0.5;
-    // Lengths below the smallest length of the line's size are taken for none.
+    // Lengths below the smallest length of the line's size are taken for none. When the radii
+    // differ, evaluate compares the thinner one with it too, to tell a pointed end from a round
+    // one.
     m_smallest =
         smallestLength(std::max({m_length, std::fabs(m_startRadius), std::fabs(m_endRadius)}));
     m_equalRadii = std::fabs(m_startRadius - m_endRadius) < m_smallest;
@@ -148,6 +155,10 @@
     const double rA = m_startRadius, rB = m_endRadius;
     const double d0sq = (start - p).squaredLength();
 
+    // Without a radius at either end the line encloses nothing, and the ratios to the squared
+    // radius below would be 0 / 0 on the line itself.
+    if (rA == 0 && rB == 0) return 0.0;
+
     // A segment without length is a ball of the larger radius.
     if (m_length < m_smallest) {
         const double r = std::max(rA, rB);
@@ -172,17 +183,19 @@
 
     const double delta = rB - rA;
     const double rmin = std::min(rA, rB), rmax = std::max(rA, rB);
-    // Hull distance H: 1 on the surface of the end spheres and their tangent cone, growing by
-    // 1 / rmin per unit of distance outside it.
-    double H;
+    // The hull is made of spheres centred on the axis, their radii running from rA to rB. `dist`
+    // is the distance from the centre of the sphere whose surface is nearest to the point, and
+    // `surplus` is what the radius of that sphere has over rmin. So dist - surplus is rmin on the
+    // surface of the hull, less inside it and more outside.
+    double dist, surplus;
     if (std::fabs(delta) >= m_length - m_smallest) {
         // One end sphere holds the other: there is no tangent cone (its slope would need the
         // root of a negative number), and the hull is the thicker end's sphere.
-        const double dThick = std::sqrt(delta >= 0 ? d1sq : d0sq);
-        if (dThick > rmax) return 0.0;
-        // Radii 1 and 4 on a length of 2 give H = (4 - 3) / 1 = 1 on the thick sphere, the same
-        // scale as in the cone branch.
-        H = rmin < m_smallest ? 0.0 : (dThick - std::fabs(delta)) / rmin;
+        dist = std::sqrt(delta >= 0 ? d1sq : d0sq);
+        if (dist > rmax) return 0.0;
+        // Radii 1 and 4 on a length of 2 give dist - surplus = 4 - 3 = 1 on the thick sphere,
+        // which is rmin, as in the cone branch.
+        surplus = std::fabs(delta);
     } else {
         // No part of the hull is farther from the axis than the larger radius.
         if (rho2 > rmax * rmax) return 0.0;
@@ -194,27 +207,29 @@
         // position along the axis; the branch above keeps the root positive.
         const double D = delta * rho / std::sqrt(m_lengthSquared - delta * delta);
         const double F = m + D;
-        // Outside 0 to the length, the nearest surface is an end sphere. Taking the difference of
-        // the radii off the distance to the thicker end makes H equal 1 on that sphere as well.
+        // Outside 0 to the length, the nearest surface is an end sphere. The thicker one has the
+        // difference of the radii as its surplus, the thinner one has none.
         if (F < 0) {
-            if (rmin < m_smallest)
-                H = 0.0;
-            else
-                H = delta >= 0 ? std::sqrt(d0sq) / rmin : (std::sqrt(d0sq) + delta) / rmin;
+            dist = std::sqrt(d0sq);
+            surplus = delta >= 0 ? 0.0 : -delta;
         } else if (F > m_length) {
-            if (rmin < m_smallest)
-                H = 0.0;
-            else
-                H = delta >= 0 ? (std::sqrt(d1sq) - delta) / rmin : std::sqrt(d1sq) / rmin;
+            dist = std::sqrt(d1sq);
+            surplus = delta >= 0 ? delta : 0.0;
         } else {
-            // A vanishing end radius would divide by zero here; the smallest radius kept is the
-            // smallest length, which leaves the field finite.
-            const double r = std::max(rmin, m_smallest);
-            const double I = std::sqrt(D * D + rho * rho);
-            H = delta > 0 ? (I - delta * F / m_length) / r
-                          : (I + delta * (m_length - F) / m_length) / r;
+            // The radius changes evenly along the axis, so the surplus grows in proportion to the
+            // distance of F from the thinner end.
+            dist = std::sqrt(D * D + rho * rho);
+            surplus = delta > 0 ? delta * F / m_length : -delta * (m_length - F) / m_length;
         }
     }
+
+    // A pointed end leaves no thin radius to divide by. The weight is returned as it is, because
+    // the softened profile of a hard factor dips at its centre.
+    if (rmin < m_smallest) return dist - surplus > rmin ? 0.0 : m_weight;
+
+    // Hull distance H: 1 on the surface of the end spheres and their tangent cone, growing by
+    // 1 / rmin per unit of distance outside it.
+    const double H = (dist - surplus) / rmin;
     // H is a plain ratio, not a squared one as in the ball and capsule cases, hence the other
     // profile call.
     return profile(H);
